The launch options for the promotion feeds and the privacy page work only with complete URLs. A developer who has a folder of feeds or a page on disk has to write the file URL by hand, escapes included, because a plain path is passed on without a scheme. Let both options also take the path of an existing local folder (feeds) or file (privacy page). A relative path should be tried from the working directory first, then from the asset folder. Full URLs, and values that match nothing on disk, should give what they give today.

Both promotionServerUrl and privacyPageUrl treat a non-empty launch option as a finished address. The first passes given to withSlash, the second returns it untouched. Only the empty case goes through demoUrl, which builds a path below the asset root and hands it to fileUrl. So the code can already turn a path into a file URL, but only for the content that ships with the game, not for a path that the person launching the game supplies.

The effect is easy to follow with an existing directory, say promoUrl set to "/tmp/promo winter". Today promotionServerUrl returns "/tmp/promo winter/", a string with no scheme. Promotion.cpp appends the feed's name to that and later passes the feed's address to pictureUrl, which by its declared contract allows a feed that is neither http, https nor file no pictures. Even if the feed itself could be read from such an address, its pictures would be refused.

I want the same input to give "file:///tmp/promo%20winter/", which is what the user would otherwise have to write by hand. The natural place is the point where the option is read, because everything downstream then sees an ordinary file feed. Teaching pictureUrl about bare paths instead would spread a second address form through the picture rules, and it would do nothing for the privacy page, which goes straight to loadURL.

The main risk is breaking values that work now. A value without "://" is not necessarily a path: "localhost:8080/promo", "about:blank" or a site-relative address in a browser build may all be meaningful to whatever loads them. Converting every value without a scheme would damage these. I therefore convert only when the file system confirms the path, and optionUrl returns given unchanged otherwise. A value for which schemeOf finds a scheme is returned before the disk is consulted at all.

The kind of entry matters too. The feeds need a folder, because a feed name is appended to the base, whereas the privacy page needs a file that can be loaded. So optionUrl takes the wanted fs::file_type, and the two callers pass directory and regular. A promoUrl that names a single feed file stays as given, rather than becoming a file URL with a slash after a file name, which would look valid and lead nowhere.

Relative paths need a defined starting point. The working directory comes first, since that is what anyone typing a path in a shell expects. The asset folder comes second, because the shipped demo content lives there and the game may be started from elsewhere. For example, take an asset root of "/opt/game/assets", a privacyUrl of "promo-demo/privacy-mobile.html", and a working directory without such a file. Today the result is that same relative string; with the change it is "file:///opt/game/assets/promo-demo/privacy-mobile.html", provided that the page exists. An absolute path is tried once only.

To get the full path I prefer fs::canonical over the lexically_normal call that demoUrl uses. A path typed by a user can contain ".." after a symbolic link, and removing that textually can name a different place from the one the system opens. fs::canonical follows the links, fails when the entry is missing, and gives an absolute path even if the asset root is relative. The cost is that a link's own name does not appear in the URL; its target does. It also drops a trailing slash, which withSlash puts back for the feeds.

Failures must not throw, since a strange option value should not stop the game. Both file system calls in localUrl take a std::error_code, which is why <system_error> is included. When fs::canonical fails it returns an empty path, so the check for a leading '/' rejects it. The same check rejects a path that starts with a drive letter, because putting "file://" directly before one would not make a correct URL; such a value simply stays as given. An unreadable or overlong name ends the same way.

An empty option still selects demoUrl in both functions, so the defaults do not move. The declared contract that the feed base ends in "/" also holds, because withSlash still wraps either branch. The comment at the top of the file should mention that the options accept paths, since it describes where the two addresses come from.

Tests should create a temporary directory with a space in its name and expect the escaped file URL with one trailing slash, whether or not the option had a slash. They should also cover a relative page found only below the asset root, and one present in both places, where the working directory wins. An https address, "localhost:8080/promo" and a missing path should come back as given, apart from the feed base's final slash. Finally, passing a file as the feed folder should pin down the check on the kind of entry.

@@ -1,7 +1,8 @@
 /*
  * Works out the addresses of the promotion feeds and the privacy page, and decides which picture
  * addresses a feed may hand on for fetching. The first two come from the launch options, with file
- * URLs into the asset folder as the fallback. A picture name is first made a full URL, then its
+ * URLs into the asset folder as the fallback. An option may be a URL or the path of something on
+ * the local disk, which is made a file URL. A picture name is first made a full URL, then its
  * scheme is held against the feed's; for a file feed, both sides are also decoded to resolved
  * paths and compared. No state is kept between calls, and a refused picture is an empty string.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/app/launch_options.hpp"
 #include "engine/files/file_utils.hpp"
@@ -60,6 +62,19 @@
   return url;
 }
 
+// The file URL of an existing entry of the wanted kind on the local disk ("" when there is none).
+std::string localUrl(const fs::path& path, fs::file_type kind) {
+  std::error_code error;
+  // Links and ".." are resolved as the system does it; dropping ".." from the text alone could name
+  // another place when a link comes before it.
+  const fs::path full = fs::canonical(path, error);
+  const std::string text = full.string();
+  // The path is empty after an error. One with a drive letter would need another form of URL.
+  if (error || !text.starts_with('/')) return {};
+  if (fs::status(full, error).type() != kind) return {};
+  return fileUrl(text);
+}
+
 // The local path of a "file:///..." URL with its escapes decoded; none for
 // another host, a bad escape or an escaped NUL.
 std::optional<fs::path> filePath(std::string_view url) {
@@ -100,6 +115,21 @@
   return url;
 }
 
+// The address that a launch option stands for: a URL as it is, the path of an existing entry of the
+// wanted kind as a file URL. A relative path is tried from the working directory, then from the
+// asset folder.
+std::string optionUrl(const std::string& given, fs::file_type kind) {
+  if (!schemeOf(given).empty()) return given;
+  const fs::path path(given);
+  std::string url = localUrl(path, kind);
+  if (url.empty() && path.is_relative()) {
+    url = localUrl(fs::path(engine::FileUtils::instance().assetRoot()) / path, kind);
+  }
+  // What is not on the disk may still mean something to the loader ("localhost:8080/promo",
+  // "about:blank"), so it is handed on untouched.
+  return url.empty() ? given : url;
+}
+
 std::string demoUrl(std::string_view name) {
   return fileUrl((fs::path(engine::FileUtils::instance().assetRoot()) / kDemoFolder / name).lexically_normal().string());
 }
@@ -108,12 +138,13 @@
 
 std::string promotionServerUrl() {
   const std::string& given = engine::launchOptions().promoUrl;
-  return withSlash(given.empty() ? demoUrl("") : given);
+  // Feed names are appended to this address, so only a folder will do as a local path.
+  return withSlash(given.empty() ? demoUrl("") : optionUrl(given, fs::file_type::directory));
 }
 
 std::string privacyPageUrl() {
   const std::string& given = engine::launchOptions().privacyUrl;
-  return given.empty() ? demoUrl("privacy-mobile.html") : given;
+  return given.empty() ? demoUrl("privacy-mobile.html") : optionUrl(given, fs::file_type::regular);
 }
 
 std::string pictureUrl(std::string_view feedUrl, std::string_view picture) {
